The card layout tests leave several limits of their input unchecked. They do not say which name or detail line is the longest to stay whole, or that a card with exactly as many detail lines as it has room for shows no ellipsis. They also do not cover empty texts mixed in with real lines, logos one pixel too large for the square box, or an unusable logo that comes without a usable name. Please cover these cases, along with text fitting at the narrowest widths, so that an off-by-one error in the layout fails a test. The program's behaviour must stay as it is.

The layout is all integer arithmetic against fixed limits, so the mistake I expect there is a comparison that is off by one. The present checks mostly land well inside or well outside those limits. I want pairs of inputs instead, with the last accepted value and the first refused one next to each other. Then a `<` written for `<=` changes a result that some check names.

The name beside a wide logo shows the gap. The present lines pin a run at scale 3 that is 591 pixels wide in a column of 600, as the divider's width shows. By the font rule, n characters at scale s take 6*n*s - s pixels, so 33 characters take exactly 591 and 34 take 609. The checked run is a cut name, so it does not prove that a 33-character name stays whole. A layout that shortened such a name for no reason would still satisfy these lines.

I therefore want both lengths checked. `forty.left(33)` must come back unchanged at scale 3 in the rectangle 540, 82, 591, 21. `forty.left(34)` must give the same run as the full name, because in both cases the cut keeps 30 characters plus three dots. Comparing the second result with `wide.nameText` states that directly and avoids spelling the cut text out again.

For `fit` itself, the neighbouring cases give "abc" a width of 0 and of -20, which are both well short of a single character. At scale 1 a character is 5 pixels wide, so a width of 5 must give "a" and a width of 4 must give an empty text. The last scale of a ladder needs the same treatment. "Hello" is 87 pixels wide at scale 3, so 87 keeps it whole. At 86 only one letter fits beside the dots, which gives "H..." at 69 pixels, since "He..." would need 87 again.

Two more `fit` cases belong in the same table. An empty text fits whole at any positive width, so it must report the first scale of the ladder and not the last. The combining-mark case next to it uses a width of 16, which has no room for dots, so it never shows a mark surviving in front of an ellipsis. Five accented letters take 29 pixels at scale 1. In 28 pixels the result must be one letter with its accent, followed by the dots.

For detail lines, the present checks end with a block of 285 by 252 pixels starting at y 304. Eight rows at a pitch of 33 and a height of 21 give exactly 252, so eight is the capacity of this card. A card with exactly eight lines is the interesting one, because nothing is dropped and the last line must carry no dots. Its widest text, "Detail line 8", has 13 characters and is 231 pixels wide, so the block must be 231 by 252. A card with nine lines must match the existing `f`, since one dropped line leads to the same ellipsis as several.

Empty texts interact with that count. `WinCardSpec` documents that the layout skips empty detail lines, so an empty text may neither take up a row nor count as dropped. If I put an empty text before and after each of the eight lines, the layout receives 24 entries and must still produce the runs and the block of the plain eight. If the skipping happened after the counting, the last row would probably gain dots, and this check would catch it.

The width of a detail line has a convenient limit, because the column is 740 pixels wide and 31 characters at scale 4 take exactly 740. The existing check next to it only shows a line cut to 38 letters and dots at scale 3. I want four lengths. At 31 characters the line stays at scale 4. At 32 it drops to scale 3 and is 573 pixels wide. At 41 it is still whole at 735. At 42 it would need 753, so it is cut to 38 letters plus dots, which is again 735 pixels. With a strict comparison the 31-character line would fall to scale 3, and the first of these cases would fail.

The fallback test loops over a missing brand, an empty brand and a name in characters the font lacks. None of these brings a logo, so the test never asks what happens when a logo is present but unusable and there is no name to fall back on. `WinCardFrames::Kind` describes `fallback` as neither a usable logo nor a product name, so those brands must give the same card. I add an empty name, a 200 by 200 logo without a name, a default-constructed logo without a name, and a 301 by 300 logo with the undrawable name. Seven brands are hard to read inside the loop header, so they go into an array, and the body of the loop stays as it is.

The logo table has the same shape of gap. It refuses 441 by 200 in the wide box, which covers one side of one box only. I add 301 by 300 and 300 by 301 for the square box and 440 by 201 for the wide one, all of which must fall back to the name-only layout. On the accepted side, 440 by 200 fills the wide box completely. A 300 by 299 logo must stay at y 60, because half of the one spare pixel rounds down to 0. A default `WinCardLogo` has zero size and must be refused as well.

I considered putting all of this into one new boundary test. The limits depend on numbers that each existing test already explains, such as the 600-pixel column or the eight rows, and a separate test would have to repeat that setup. Keeping each pair beside the case it sharpens is shorter and makes a failure easier to place. It also lets two of the checks compare directly with a layout that the test has already computed.

I leave out inputs whose outcome I cannot derive from the documented rules. One is a logo buffer with spare bytes at the end, and another is an amount that is present but empty. The code probably has a definite answer for each, but a test should not fix that answer by guesswork. No existing expectation changes, and the header comment of the fallback test needs to mention the empty name and the unusable logos so that it matches the longer list of brands.

@@ -128,6 +128,15 @@
     EXPECT_EQ(wide.nameText->scale, 3);
     EXPECT_EQ(wide.nameText->rect, (R{540, 82, 591, 21}));
     EXPECT_EQ(wide.divider, (R{540, 144, 600, 4}));
+
+    // 33 characters take those 591 pixels whole; the 34th is the first to bring the dots.
+    const auto nameBesideWide = [](const QString& name) {
+        return frames(card(title11, {}, {QStringLiteral("x")}),
+                      brand(name, logo(440, 120, WinCardLogoBox::wide)))
+            .nameText;
+    };
+    EXPECT_EQ(nameBesideWide(forty.left(33)), (WinCardTextRun{forty.left(33), 3, R{540, 82, 591, 21}}));
+    EXPECT_EQ(nameBesideWide(forty.left(34)), wide.nameText);
 }
 
 // fit tries the scales in order and takes the first at which the whole text fits, otherwise it
@@ -152,6 +161,15 @@
         {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 17, {1}, QStringLiteral("..."), 1},
         {QStringLiteral("abc"), 0, {1}, QString(), 1},
         {QStringLiteral("abc"), -20, {2}, QString(), 2},
+        // One character is 5 wide at scale 1: kept at exactly 5, gone at 4.
+        {QStringLiteral("abc"), 5, {1}, QStringLiteral("a"), 1},
+        {QStringLiteral("abc"), 4, {1}, QString(), 1},
+        // The last scale is exact too: "Hello" is 87 wide at scale 3.
+        {QStringLiteral("Hello"), 29 * 3, {4, 3}, QStringLiteral("Hello"), 3},
+        {QStringLiteral("Hello"), 29 * 3 - 1, {4, 3}, QStringLiteral("H..."), 3},
+        // An empty text fits at the first scale.
+        {QString(), 100, {4, 3}, QString(), 4},
+        {QStringLiteral("e\u0301").repeated(5), 28, {1}, QStringLiteral("e\u0301..."), 1},
         {QStringLiteral("e\u0301e\u0301e\u0301e\u0301"), 16, {1}, QStringLiteral("e\u0301e\u0301"), 1},
     };
     for (const auto& c : cases) {
@@ -179,6 +197,24 @@
     EXPECT_LE(f.lines->y + f.lines->h, 567);
     EXPECT_EQ(f.lines, (R{400, 304, 285, 252}));
 
+    // Exactly eight lines all have room, so the last has no ellipsis and is 13*18-3 = 231 wide.
+    const auto shownOf = [](const QStringList& lines) {
+        return frames(card(title11, QStringLiteral("$1,000,000"), lines), acmeSquare);
+    };
+    const QStringList eight = ten.mid(0, 8);
+    const auto full = shownOf(eight);
+    ASSERT_EQ(full.lineTexts.size(), 8u);
+    EXPECT_EQ(full.lineTexts.back().text, QStringLiteral("Detail line 8"));
+    EXPECT_EQ(full.lines, (R{400, 304, 231, 252}));
+    // One line more is enough for the ellipsis.
+    EXPECT_EQ(shownOf(ten.mid(0, 9)).lineTexts, f.lineTexts);
+    // Empty texts take no row and do not count as dropped lines.
+    QStringList gaps;
+    for (const QString& line : eight)
+        gaps << QString() << line << QString();
+    EXPECT_EQ(shownOf(gaps).lineTexts, full.lineTexts);
+    EXPECT_EQ(shownOf(gaps).lines, full.lines);
+
     // A line too wide for the column at scale 4 takes every line down to 3 and is cut there.
     const auto wideLine =
         frames(card(title11, {}, {QStringLiteral("y").repeated(50), QStringLiteral("z")}), acmeSquare);
@@ -187,6 +223,29 @@
     EXPECT_EQ(wideLine.lineTexts[0].scale, 3);
     EXPECT_EQ(wideLine.lineTexts[0].text, QStringLiteral("y").repeated(38) + QStringLiteral("..."));
     EXPECT_EQ(wideLine.lineTexts[1].scale, 3);
+
+    // 31 characters at scale 4 fill the 740 exactly and a 32nd would take 764; at scale 3, 41
+    // characters take 735 and a 42nd would take 753.
+    struct Case {
+        int length;
+        int scale;
+        int width;
+        QString shown;
+    };
+    const QString y = QStringLiteral("y");
+    const Case cases[] = {
+        {31, 4, 740, y.repeated(31)},
+        {32, 3, 573, y.repeated(32)},
+        {41, 3, 735, y.repeated(41)},
+        {42, 3, 735, y.repeated(38) + QStringLiteral("...")},
+    };
+    for (const auto& c : cases) {
+        const auto g = frames(card(title11, {}, {y.repeated(c.length)}), acmeSquare);
+        ASSERT_EQ(g.lineTexts.size(), 1u) << c.length;
+        EXPECT_EQ(g.lineTexts[0].text, c.shown) << c.length;
+        EXPECT_EQ(g.lineTexts[0].scale, c.scale) << c.length;
+        EXPECT_EQ(g.lineTexts[0].rect.w, c.width) << c.length;
+    }
 }
 
 // The subtitle starts 74 below the title's y, the 56-pixel title slot plus an 18-pixel gap, even
@@ -200,11 +259,21 @@
     EXPECT_EQ(f.subtitle, (R{400, 172 + 74, 212, 28}));
 }
 
-// A missing brand, an empty brand and a name whose characters the font lacks all give the fallback
-// layout, with no name, divider, logo or note and a text column at x 420.
+// A missing brand, an empty brand or name, a name whose characters the font lacks and an unusable
+// logo without a drawable name all give the fallback layout, with no name, divider, logo or note
+// and a text column at x 420.
 TEST(WinCardLayout, FallbackCardHasTheBigMonkeyAndNoBrand) {
-    for (const auto& b : {std::optional<WinCardBrand>{}, std::optional<WinCardBrand>{WinCardBrand{}},
-                          std::optional<WinCardBrand>{brand(QStringLiteral("\u65E5\u672C"))}}) {
+    const QString undrawable = QStringLiteral("\u65E5\u672C");
+    const std::optional<WinCardBrand> brands[] = {
+        std::nullopt,
+        WinCardBrand{},
+        brand(QString()),
+        brand(undrawable),
+        brand(std::nullopt, logo(200, 200, WinCardLogoBox::square)),
+        brand(std::nullopt, WinCardLogo{}),
+        brand(undrawable, logo(301, 300, WinCardLogoBox::square)),
+    };
+    for (const auto& b : brands) {
         const auto f = frames(card(title11, amount9, {}), b);
         EXPECT_EQ(f.layout, Kind::fallback);
         EXPECT_FALSE(f.name);
@@ -259,6 +328,13 @@
         {logo(300, 200, WinCardLogoBox::wide), Kind::wide, R{60, 60, 300, 200}},
         {logo(441, 200, WinCardLogoBox::wide), Kind::nameOnly, std::nullopt},
         {logo(0, 200, WinCardLogoBox::wide), Kind::nameOnly, std::nullopt},
+        {WinCardLogo{}, Kind::nameOnly, std::nullopt},
+        // One pixel over the box is refused; a full box, or one spare row, is not.
+        {logo(301, 300, WinCardLogoBox::square), Kind::nameOnly, std::nullopt},
+        {logo(300, 301, WinCardLogoBox::square), Kind::nameOnly, std::nullopt},
+        {logo(440, 201, WinCardLogoBox::wide), Kind::nameOnly, std::nullopt},
+        {logo(440, 200, WinCardLogoBox::wide), Kind::wide, R{60, 60, 440, 200}},
+        {logo(300, 299, WinCardLogoBox::square), Kind::square, R{60, 60, 300, 299}},
         {shortBytes, Kind::nameOnly, std::nullopt},
     };
     for (const auto& c : cases) {
